The sweep of the preview folder sorts its files from least to most recently used, then walks that list backwards, so a reader has to reverse the order to see which previews are lost. Make the order match the walk, with the same previews kept, so the eviction rule is easy to check.

`sweep` sorts with `wasUsedBefore`, which puts the file with the earliest time first. The loop then runs from `crbegin` to `crend`, because the room in `left` has to go to the most recently used files first. Each half is correct, but the rule only appears once both are read together and one is reversed. A later change to only the comparator or only the iterators would make `sweep` delete the newest previews and keep the oldest. The comparator also spells out the same pair of seconds and nanoseconds twice, once per argument.

I sort most recently used first and walk forwards with a range-based `for`. The time pair moves into `lastUse`, so the ordering becomes a single comparison of two calls, placed next to the loop that depends on it. Sorting through reverse iterators with the existing comparator would also allow a forward loop, but it would only move the double reversal into the `std::sort` call. The fact that `find` sets these times stays as a comment on `lastUse`, since it explains why a modification time can stand for a last use.

Take `most` as 16 MiB, so `left` starts at 14 MiB, and files of 8, 5 and 3 MiB with times of 300, 200 and 100 seconds. Today the sorted order is 100, 200, 300, and the backward walk takes `left` to 6, 1 and then -2 MiB, so the file from second 100 is unlinked. With the new order the list is 300, 200, 100, and the forward walk gives the same three values and unlinks the same file.

Files whose seconds and nanoseconds are both equal have no promised order under `std::sort`, either now or afterwards, so which of them goes first remains unspecified. A test should therefore give its files distinct times, including two that differ only in nanoseconds, and check that the older one goes when there is room for just one of them.

@@ -37,11 +37,10 @@
     EntryFacts facts;
 };
 
-bool wasUsedBefore(const StoredPreview &one, const StoredPreview &other)
+/// Seconds and nanoseconds. find sets these times to now with futimens, so later means used since.
+std::pair<qint64, qint32> lastUse(const StoredPreview &file)
 {
-    // find sets these times to now with futimens, so earlier means used longer ago.
-    return std::pair(one.facts.seconds, one.facts.nanoseconds)
-        < std::pair(other.facts.seconds, other.facts.nanoseconds);
+    return { file.facts.seconds, file.facts.nanoseconds };
 }
 
 bool isWorthless(const StoredPreview &file)
@@ -143,13 +142,16 @@
         return;
     FolderReader reader(std::move(opened));
     std::vector<StoredPreview> files = worthKeeping(reader);
-    std::sort(files.begin(), files.end(), wasUsedBefore);
+    // The most recently used come first, and so are the first to get room.
+    std::sort(files.begin(), files.end(), [](const StoredPreview &one, const StoredPreview &other) {
+        return lastUse(one) > lastUse(other);
+    });
     // With most 16 MiB, sweepAfter is 1 MiB, so 14 MiB stay. Once left drops below 0 it stays so,
     // and every older file is unlinked.
     qint64 left = most - 2 * sweepAfter();
-    for (auto file = files.crbegin(); file != files.crend(); ++file) {
-        left -= sizeOnDisk(file->facts.size);
+    for (const StoredPreview &file : files) {
+        left -= sizeOnDisk(file.facts.size);
         if (left < 0)
-            ::unlinkat(reader.descriptor(), file->name.constData(), 0);
+            ::unlinkat(reader.descriptor(), file.name.constData(), 0);
     }
 }
